The credits that the Discogs lookup returns for a song include people who did not work on it. Discogs can limit a release credit to certain tracks, for example "A1, B2 to B4", but we ignore that limit, so a mixer of one B-side shows up on every song of the album. Release credits limited to other tracks should be left out. Where the limit cannot be matched with the tracklist, the credit should stay. A song listed as part of a grouped tracklist entry should also be recognised and get its own track credits.

The credits are assembled at the end of `discogs`. `appendCredits` takes every entry of the release's `extraartists` that has a role and a name. Then the code looks for a track whose title equals the wanted one apart from case, and appends that track's own `extraartists`. The only fields that `appendCredits` reads are `role` and `name`.

That loses information. In a Discogs release, an entry of `extraartists` can also carry a text field `tracks`, which says which tracks the credit holds for. It is a comma-separated list of tracklist positions, and a range is written with the word "to". An empty or absent field means the whole release. Since the present loop never looks at the field, a credit for one track of an album is attributed to each song that is looked up on it.

A small example shows the effect. Take a tracklist with A1 "Intro", A2 "Echo" and B1 "Tide". The release credits are Producer: Nova without a limit, Bass: Lux with "A1 to A2", and Mixed By: Lux with "B1". For "Echo" the present lines return all three roles, although the mixing credit belongs to "Tide" alone. With the limit respected, "Echo" gets Producer: Nova and Bass: Lux, and "Tide" gets Producer: Nova and Mixed By: Lux.

To judge a limit I need two things that the present code does not keep: the positions of the whole tracklist in order, and the positions that belong to the wanted song. I put both into a small struct, `SongPlace`, together with the song's track entry. `findSong` fills it in one pass over the tracklist and takes over the title comparison that `discogs` does today. The release credits therefore have to wait until the tracklist has been read, but they still go into `pairs` before the track's credits, so the order of roles and names is kept.

For ranges I rely on the order of the tracklist instead of taking positions apart into letters and numbers. Vinyl sides, disc prefixes and plain numbers all use different forms, and arithmetic on them would need a rule for each. "A2 to B1" simply means everything between those two entries, and the tracklist already gives that order. Both ends count as inside the range. Positions and limits are trimmed and put in upper case before they are compared, so "a2" and "A2" agree, and the range word is matched as "TO" between blanks.

The more delicate question is what to do with a limit that I cannot interpret. These fields are typed by people, so a limit may name a position that the tracklist lacks, or use some other wording for a range. I prefer to keep such a credit, because today it is returned, and dropping a correct credit on a guess is worse than leaving a doubtful one in. `concerns` therefore returns true as soon as one readable span covers the song. It returns false only when every span could be read and none of them covers it.

With "A1, bonus" as the limit and "Echo" at A2, the first span is readable and does not cover the song, while the second matches no position. The credit stays, as it does now. With "A1, B1" both spans are readable and neither covers A2, so the credit goes. A range written backwards, such as "B1 to A1", gives a last index below the first one and counts as unreadable too.

The same caution applies when the song itself cannot be placed. If no title on the release equals the wanted one, or if the matching entries have no positions, `own` is empty and `concerns` accepts every credit. The release credits are then the same ones that the present lines give. It would be possible to drop each limited credit in that case, but a slightly different spelling of the title would then empty the list for no good reason.

Grouped entries need attention as well. Discogs can list the parts of a medley or a suite in a `sub_tracks` array inside one tracklist entry. The present `find_if` goes over the outer entries only, so a song that stands as such a part is not found. Its own credits are missing, and without a position no limit could be applied to it either. It also matters for ranges, because an end such as "4b" exists only among the parts. So `findSong` adds the positions of the parts right after that of their group.

To keep the existing choice of track, an outer entry with the wanted title always wins, and the first such entry wins among several. A part is used only when no outer entry matches. For a part, the song's own positions are its position and that of its group, because a credit for the whole group holds for the part. For a group that bears the wanted title, the positions of its parts count as its own, so a credit on one part is still a credit on the song. Blank positions, which headings and groups often have, are removed from `own`, because they identify nothing.

As an example of the second case, take an entry "Suite" without a position, whose parts are 4a "Dawn" and 4b "Echo", and let 4b carry Strings: Nova. Today a lookup of "Echo" misses Strings: Nova, and it would also return a release credit limited to "4a". With the new lines `own` holds "4B", the credit limited to "4a" is left out and Strings: Nova is appended. I do not add the credits of the surrounding entry itself, since only the song's own entry is read today as well.

`appendCredits` gets the `SongPlace` as a defaulted parameter. The call for the track's own credits leaves it out, so nothing is filtered there: those credits already stand on the right track. Filtering inside this function is simpler than doing it afterwards, because the pairs no longer carry the `tracks` field. The role and name handling, including the removal of the number in "Nova (2)", stays as it is. The grouping loop also needs no change, as it only receives fewer or more pairs.

The signature of `discogs` and the `DiscogsResult` struct are untouched, and no additional request is needed, because the release answer already holds every field involved. Callers notice only that limited credits disappear from songs they do not belong to, and that songs inside groups gain their own. Since the new helper uses `std::any_of`, I include `<algorithm>` directly. The comments on the file, on `discogs` and on the credit section have to say that limits are respected.

A test should use a release answer with all three kinds of credit: unlimited, covering and not covering the song. It should check both ends of a range, a lower-case position, and a limit naming an unknown position, which must keep the credit. Further cases are a title that the release does not list, where every release credit must remain, and a song inside `sub_tracks`. One case with an outer entry and a part of the same title should pin down that the outer entry is chosen, even if the part comes earlier.

@@ -4,7 +4,8 @@
  * from answer to answer; itunes and discogs choose by matchScore. The requests go through the
  * shared MusicWeb, whose gate and wait space out the MusicBrainz ones. In musicBrainz and discogs
  * an empty optional means that a request failed or was not possible, while an empty result means
- * that the service answered without anything usable.
+ * that the service answered without anything usable. Release credits that Discogs limits to other
+ * tracks than the song are left out.
  */
 #include "Model/Music/Lookup/Details/WebSongDetailSources.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +91,56 @@
         names.append(name);
 }
 
+// Where a song stands on a Discogs release. Positions are texts such as "A1" or "2-3", kept in
+// upper case.
+struct SongPlace
+{
+    // Those of the whole tracklist in its order, the parts of a group right after the group.
+    QStringList positions;
+    // Those that belong to the song; empty when it is not listed or has no position.
+    QStringList own;
+    // The song's own entry.
+    std::optional<QJsonObject> track;
+};
+
+// The song is the first entry whose title equals the wanted one apart from case. The parts of
+// grouped entries are considered only when no outer entry fits.
+SongPlace findSong(const QJsonValue &tracklist, const QString &title)
+{
+    const auto named = [&title](const QJsonObject &track) {
+        return text(track, QStringLiteral("title")).value_or(QString()).compare(title, Qt::CaseInsensitive) == 0;
+    };
+    const auto position = [](const QJsonObject &track) {
+        return text(track, QStringLiteral("position")).value_or(QString()).trimmed().toUpper();
+    };
+    SongPlace place;
+    std::optional<QJsonObject> nested;
+    QStringList nestedOwn;
+    for (const QJsonObject &track : objects(tracklist)) {
+        QStringList group{position(track)};
+        for (const QJsonObject &part : objects(track.value(QStringLiteral("sub_tracks")))) {
+            group.append(position(part));
+            // A credit for the whole group holds for its part too.
+            if (!nested && named(part)) {
+                nested = part;
+                nestedOwn = {position(track), position(part)};
+            }
+        }
+        if (!place.track && named(track)) {
+            place.track = track;
+            place.own = group;
+        }
+        place.positions.append(group);
+    }
+    if (!place.track && nested) {
+        place.track = nested;
+        place.own = nestedOwn;
+    }
+    // Headings and groups often have no position, which identifies nothing.
+    place.own.removeAll(QString());
+    return place;
+}
+
 // Nothing means a failed request or a body that is not JSON. Valid JSON of another kind, such as
 // an array, becomes an empty object, so callers see an answer without data instead of a failure.
 std::optional<QJsonObject> jsonObject(const HttpAnswer &answer)
@@ -102,12 +154,45 @@
     return document.isObject() ? document.object() : QJsonObject();
 }
 
+// Whether a release credit holds for the song. Its field "tracks" may limit it to some positions,
+// as in "A1, B2 to B4", where both ends belong to the range. A credit is refused only when the
+// whole limit can be read against the tracklist and leaves the song out.
+bool concerns(const QJsonObject &credit, const SongPlace &place)
+{
+    static const QRegularExpression rangeWord(QStringLiteral("\\s+TO\\s+"));
+    const QString limit = text(credit, QStringLiteral("tracks")).value_or(QString()).trimmed().toUpper();
+    if (limit.isEmpty() || place.own.isEmpty())
+        return true;
+    const QStringList spans = limit.split(u',', Qt::SkipEmptyParts);
+    bool understood = !spans.isEmpty();
+    for (const QString &span : spans) {
+        // A single position is a range whose ends are the same.
+        const QStringList ends = span.trimmed().split(rangeWord);
+        const qsizetype first = place.positions.indexOf(ends.first());
+        const qsizetype last = place.positions.indexOf(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first) {
+            understood = false;
+            continue;
+        }
+        const bool covered = std::any_of(place.own.cbegin(), place.own.cend(), [&](const QString &own) {
+            const qsizetype index = place.positions.indexOf(own);
+            return index >= first && index <= last;
+        });
+        if (covered)
+            return true;
+    }
+    return !understood;
+}
+
 // Discogs numbers artists who share a name; the pattern strips that ending, so "Nova (2)" is
-// listed as "Nova". Entries without both a role and a name are skipped.
-void appendCredits(QList<QPair<QString, QString>> &pairs, const QJsonValue &artists)
+// listed as "Nova". Entries without both a role and a name are skipped, and so are those limited
+// to other tracks when a place is given.
+void appendCredits(QList<QPair<QString, QString>> &pairs, const QJsonValue &artists, const SongPlace &place = {})
 {
     static const QRegularExpression disambiguation(QStringLiteral("\\s\\(\\d+\\)$"));
     for (const QJsonObject &artist : objects(artists)) {
+        if (!concerns(artist, place))
+            continue;
         const std::optional<QString> role = text(artist, QStringLiteral("role"));
         const std::optional<QString> name = text(artist, QStringLiteral("name"));
         if (role && name)
@@ -342,8 +427,8 @@
 }
 
 // Goes from search to master to main release, with up to four requests. Genres, styles and the
-// link come from the master; labels, country and credits from the release. A request that fails on
-// the way drops everything collected so far.
+// link come from the master; labels, country and the credits that hold for the song from the
+// release. A request that fails on the way drops everything collected so far.
 std::optional<SongDetailSources::DiscogsResult> WebSongDetailSources::discogs(const QString &title, const QString &artist,
                                                                               const CancelFlag &cancel)
 {
@@ -423,16 +508,13 @@
             appendOnce(result.labels, *name);
     }
     result.country = text(*release, QStringLiteral("country"));
-    // Credits for the whole release come first, then those of the track whose title equals the
-    // wanted one apart from case. Without such a track the release credits stand alone.
+    // The release's credits come first, without those limited to other tracks, then those of the
+    // song's own track. If the song is not listed, all the release credits stand alone.
+    const SongPlace place = findSong(release->value(QStringLiteral("tracklist")), title);
     QList<QPair<QString, QString>> pairs;
-    appendCredits(pairs, release->value(QStringLiteral("extraartists")));
-    const QList<QJsonObject> tracks = objects(release->value(QStringLiteral("tracklist")));
-    const auto track = std::find_if(tracks.cbegin(), tracks.cend(), [&title](const QJsonObject &track) {
-        return text(track, QStringLiteral("title")).value_or(QString()).compare(title, Qt::CaseInsensitive) == 0;
-    });
-    if (track != tracks.cend())
-        appendCredits(pairs, track->value(QStringLiteral("extraartists")));
+    appendCredits(pairs, release->value(QStringLiteral("extraartists")), place);
+    if (place.track)
+        appendCredits(pairs, place.track->value(QStringLiteral("extraartists")));
     // Groups the pairs by role in order of first appearance. A release credit Producer: Nova and
     // the track credits Producer: Lux and Producer: Nova become one entry with Nova, Lux. Roles
     // are compared as written, so "Producer" and "Co-producer" stay apart.
